The progress tests check single positions of a merge, but not that the gauge moves forward from one report to the next. The points where it could jump back are only partly covered: the end of one input against the start of the next, and the end of copying against the start of writing. Please extend the tests so that simulated Ghostscript and copy runs are followed from empty to full, with neither the fraction nor the count of finished inputs ever falling. Include inputs of unknown size or page count, because a gauge that steps back misleads the user.

The two case tables compare GhostscriptProgress and CopyProgress with a fixed fraction at chosen positions. Each row stands alone, and no check relates one result to the result that follows it in a real merge. A user watching the gauge sees the sequence, though, and the worst thing a sequence can do is move backwards. I want the tests to state that property directly.

The risky moments are the handovers. In the Ghostscript table, one finished input with an unknown share expects 0.1, but no row gives the first input fully read, which has to reach the same 0.1. The same is true of the next boundary: the second input read to 1.0 and two inputs finished should both give 0.4, and neither is checked. The copy table has a similar gap. It expects 0.8 when all pages are copied and 0.9 when writing is at 50 percent, but it has no row for writing at 0 percent.

The missing boundary rows come first, because a failing row names the exact position. For Ghostscript the sizes are 100, 300 and 600 bytes, which the 0.1 and 0.25 rows already reflect. With no input finished and a share of 1.0, the result is 100 / 1000, so 0.1. With one input finished and a share of 1.0, it is (100 + 300) / 1000, so 0.4, and that equals two inputs finished with the position unknown.

For copying I add the empty start, the moment when the second input begins, and the start of writing. The two PDFs have 3 and 1 pages, so input 1 with 3 pages copied gives 0.8 * 3 / 4, which is 0.6. Writing at 0 percent has to give 0.8 whether the copy counts by pages or by inputs, because copying is finished by then in both cases. An estimate that mishandled only 0 percent would pass the present rows for 50 and 100 percent, but it would fail these.

Rows alone still do not express the order of events, so I also walk through whole runs. A small helper, ExpectSteadyRun, takes the results in the order a merge would report them. It checks that the first fraction is 0, that the last is 1, and that neither fraction nor inputsDone falls between neighbouring steps. Putting this in a helper keeps the rule identical for both kinds of merge, and a trace with the step number points to the place where a run goes wrong.

The comparison between neighbours needs a small tolerance. At a handover the two fractions are meant to be equal, but they can be reached by different floating-point arithmetic, and a difference in the last bit is not a step back that anyone could see. I allow 1e-12, which is far below any movement in these runs. The existing EXPECT_DOUBLE_EQ checks stay as they are, and the helper uses the same macro for the two ends.

The Ghostscript run uses sizes of 100, -1 and 300, with the unknown size in the middle. BytesBefore should therefore give 0, 100, 100 and 400. While the middle input is read, the gauge stands at 100 / 400, so 0.25, for every share, and it moves again only with the third input. Half of that third input gives (100 + 150) / 400, which is 0.625. Waiting at 0.25 is correct, so the helper must accept equal neighbours and may not demand growth.

Within each input the shares go from -1 through 0 to 1.0. A negative share counts as nothing read, so it belongs at the start of the input. I deliberately do not place it after a known share: the estimate keeps no memory of earlier calls, so a position that becomes unknown halfway through an input would lower the fraction, and that is not something this arithmetic promises to prevent.

The copy run is walked once with two known page counts and once with a PostScript input first. The second variant counts by inputs: it stays at 0 during the first input, stands at 0.4 during the second, and reaches 0.8 when writing begins. Having the unknown count first is useful, because simply adding its -1 to the other input's 1 page would give a total of 0. The pages copied are the same in both walks, since the copy finds pages that the inspection could not count.

I considered generating the expected fractions inside the loops, but that would repeat the formula under test, and a mistake in it could be made twice. Hand-computed rows for the boundaries, together with an order check for the runs, avoid that. The expectations follow from the documented weighting and the rows already present, so the estimates themselves should need no change.

@@ -17,6 +17,21 @@
 {
     inspection.stamp.size = bytes;
     return inspection;
+}
+
+// Takes the progress in the order a merge reports it: the gauge starts empty, ends full and never
+// steps back. It may stand still, as it does while an input of unknown size is read.
+void ExpectSteadyRun(const std::vector<MergeProgress>& steps)
+{
+    EXPECT_DOUBLE_EQ(steps.front().fraction, 0.0);
+    EXPECT_DOUBLE_EQ(steps.back().fraction, 1.0);
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // Equal fractions may differ by rounding when they are reached in different ways.
+        EXPECT_GE(steps[i].fraction, steps[i - 1].fraction - 1e-12);
+        EXPECT_GE(steps[i].inputsDone, steps[i - 1].inputsDone);
+    }
 }
 } // namespace
 
@@ -40,8 +55,12 @@
     } cases[] = {
         {0, -1, 0, 0.0},
         {0, 0.5, 0, 0.05},
+        // An input read to its end counts as much as the same input finished.
+        {0, 1.0, 0, 0.1},
         {1, -1, 1, 0.1},
         {1, 0.5, 1, 0.25},
+        {1, 1.0, 1, 0.4},
+        {2, -1, 2, 0.4},
         {2, 1.0, 2, 1.0},
         {3, 0.5, 3, 1.0},
         {4, -1, 4, 1.0},
@@ -65,6 +84,24 @@
     EXPECT_LT(GhostscriptProgress(BytesBefore(unsized), 2, 1, 0.5).fraction, 0);
 }
 
+TEST(GhostscriptProgress, NeverStepsBackFromOneInputToTheNext)
+{
+    // The gauge stands still at 100 of 400 bytes while the input of unknown size is read.
+    const std::vector<InputInspection> inputs = {Sized(PdfInspection(1), 100), Sized(PostScriptInspection(), -1),
+                                                 Sized(PdfInspection(2), 300)};
+    const std::vector<long long> before = BytesBefore(inputs);
+    EXPECT_EQ(before, (std::vector<long long>{0, 100, 100, 400}));
+
+    std::vector<MergeProgress> steps;
+    for (size_t finished = 0; finished < inputs.size(); ++finished)
+    {
+        for (const double share : {-1.0, 0.0, 0.25, 0.5, 1.0})
+            steps.push_back(GhostscriptProgress(before, inputs.size(), finished, share));
+    }
+    steps.push_back(GhostscriptProgress(before, inputs.size(), inputs.size(), -1));
+    ExpectSteadyRun(steps);
+}
+
 TEST(CopyProgress, CountsPagesWhenEveryCountIsKnownElseInputsAndWritingFillsTheRest)
 {
     const std::vector<InputInspection> pdfs = {PdfInspection(3), PdfInspection(1)};
@@ -82,9 +119,13 @@
         // of 2 inputs, and writing at 50 percent gives 0.8 + 0.1.
         double fraction;
     } cases[] = {
+        {"nothing copied", pdfs, 0, 0, false, 0, 0, 0.0},
         {"by pages", pdfs, 0, 2, false, 0, 0, 0.4},
+        {"by pages, second input begins", pdfs, 1, 3, false, 0, 1, 0.6},
         {"by pages, all copied", pdfs, 1, 4, false, 0, 1, 0.8},
         {"by inputs", withPostScript, 1, 3, false, 0, 1, 0.4},
+        {"writing begins", pdfs, 1, 4, true, 0, 2, 0.8},
+        {"writing begins, by inputs", withPostScript, 1, 5, true, 0, 2, 0.8},
         {"writing", pdfs, 1, 4, true, 50, 2, 0.9},
         {"written", withPostScript, 1, 5, true, 100, 2, 1.0},
     };
@@ -98,3 +139,26 @@
         EXPECT_DOUBLE_EQ(progress.fraction, c.fraction);
     }
 }
+
+TEST(CopyProgress, NeverStepsBackFromTheFirstPageToTheWrittenDocument)
+{
+    const std::vector<InputInspection> counted = {PdfInspection(3), PdfInspection(1)};
+    const std::vector<InputInspection> uncounted = {PostScriptInspection(), PdfInspection(1)};
+    // The pages the copy finds in each input, also where the inspection could not count them.
+    const std::vector<long long> pages = {3, 1};
+    for (const auto& inputs : {counted, uncounted})
+    {
+        SCOPED_TRACE(testing::Message() << "first input inspected with " << inputs[0].pages << " pages");
+        std::vector<MergeProgress> steps;
+        long long copied = 0;
+        for (size_t input = 0; input < inputs.size(); ++input)
+        {
+            for (long long page = 0; page <= pages[input]; ++page)
+                steps.push_back(CopyProgress(inputs, input, copied + page, false, 0));
+            copied += pages[input];
+        }
+        for (const int percent : {0, 50, 100})
+            steps.push_back(CopyProgress(inputs, inputs.size() - 1, copied, true, percent));
+        ExpectSteadyRun(steps);
+    }
+}
